Detached windows are numbered 0 to 9, with views first and tab entries after them. Several functions in the detached-window code work out for themselves which entry a number means, which view's rectangle goes with it and whether a tab entry's tab still exists. The range tests and offsets are written out differently each time, so a mistake in one is easy to miss. Please give these functions a single shared reading of a window number. Detaching, tracking, pointer coordinates, event masking and area teardown must behave as they do today.

A detached window is known by one number, and the state keeps two arrays behind it: `detached` for views and `dtabs` for tab entries. Numbers 0 to 3 select a view. Numbers 4 to 9 select a tab entry at `win - 4`. Any function that receives such a number has to choose the array, apply the offset and reject numbers that belong to neither array. Today that translation is repeated in `served_by`, `area_instance_deinit`, `windows_track`, `window_pointer`, `window_events` and `window_context`.

The copies agree in effect but not in form. `served_by` rejects numbers outside 0 to 9 first and then branches on `ED_VIEWS`. `area_instance_deinit` rejects only negative numbers and puts the upper bounds into two separate conditions. `windows_track` tests both ranges in an if/else chain, and `window_pointer` joins them with an or. To confirm that they all mean the same thing, I have to read each condition in full, and a change to the numbering would have to be repeated correctly in every one of them.

Two further facts are bound up with the number. The first is the view whose layout rectangle describes the window: a view's window uses its own view, while a tab window uses view 1, the scripts view. `window_pointer` and `window_events` each state that rule. The second is whether a tab entry holds a tab inside `tab_count`, which `served_by` and `window_context` both spell out with the same pair of comparisons.

I want one lookup that takes the number and returns what these functions need from the entry. The two entry types are distinct records, so I cannot return a reference to a common type. A small struct, `window_entry`, can carry pointers to the entry's `window` and `area` members and to its `x`, plus the view, the slot in `dtabs` and a flag named `live`. The function that fills it is `window_entry_of`, and it is the one place where these six functions get the ranges and the offset from.

The pointers have to lead into the entry rather than hold copies. `area_instance_deinit` sets the entry's `area` to null, and `windows_track` writes the new position and size. With copies, both would need the array and the offset again to store their results, and the duplication would return. The struct is short-lived in every function: it is filled, read and dropped, so no pointer outlives a change to the arrays.

A smaller alternative is a helper that only turns a number into a slot. It would hide the subtraction, but each caller would still branch between the two arrays and repeat the same member access on both sides. A larger alternative is to merge the two entry types into one array. That would alter `ed_state`, whose field layout is an interface shared with the editor's modules, so it is out of proportion to this problem.

The `live` flag needs a precise meaning. For a view it is always true, because the view itself always exists. For a tab entry it is true while `tab` is at least 0 and below `tab_count`. For a number without an entry it is false. It says nothing about whether a window is present, because some callers care about the window pointer and others do not. `window_context` therefore still tests the window separately, just as its condition does now.

In `served_by` the flag replaces both the explicit range check and the tab comparisons. The function can test `live` first and then compare `*entry.area` with the block. That order matters: a number without an entry has a null `area` pointer, and `live` is false there, so the pointer is never dereferenced. The check for a missing editor stays ahead of the lookup, since the lookup reads the editor's arrays.

`area_instance_deinit` must not use `live`. Its present conditions compare only the `area` pointer, and they clear it even when the entry's tab index is out of range. If I required a live tab there, an entry whose tab has gone could keep a pointer to a freed area. So the new test is that the entry exists and still names this block. `windows_track` is similar: it asks only for a window today, and it should go on storing a placement whatever the tab index says.

As an example, take number 6 in `windows_track`. At present the first condition fails because 6 is not below `ED_VIEWS`, the second holds if `dtabs[2].window` is set, and `place` points at `dtabs[2].x`. With the lookup, slot 2 is chosen, `entry.window` points at the same `window` member, and `place` is again the address of `dtabs[2].x`. For -1, `place` stays null today and the function returns. With the lookup, `entry.window` is null and the function returns at the same point.

For the tab check, suppose `dtabs[2].tab` is 3 and `tab_count` is 3. `served_by` returns null now because 3 is not below 3, even when the area matches. Under the new lines `live` is false for the same reason, and the result is null again. When the area of that same entry is torn down, `dtabs[2].area` is cleared both before and after, because neither version of `area_instance_deinit` looks at the tab index.

The view rule gives matching results too. For number 5, `window_pointer` adds the origin of `view_rects[1]` today, and the lookup gives view 1. In `window_events`, number 5 keeps view 1 and hides the others, and number 2 keeps view 2. For the main window the lookup gives -1, which selects the branch on `view_rects[v].detached`. The one theoretical difference is a number above 9, which `window_events` would now treat like the main window. The documented numbers are -1 and 0 to 9, so I do not expect it to occur.

Some comments have to move with the code. The remark that `x`, `y`, `w` and `h` must stay adjacent and in that order belongs on the struct's `place` member, since that is where the assumption now lives. The explanation of the ranges, including the example that 6 means `dtabs[2]`, belongs on the lookup. `served_by` keeps its reasons for comparing the block, because an old area must still not act for an entry that has been given to a new window.

No public declaration changes, so callers such as the input code, which calls `windows_track` and `window_pointer` each with its window number, need nothing. The existing window tests already detach a view and a tab, and they should pass unmodified. The cases most worth pinning are the edges of the ranges: numbers -1, 3, 4 and 9 passed to `windows_track` and `window_pointer`, and an area destroyed while its tab entry holds an index equal to `tab_count`. The last case guards the distinction between an entry that exists and one that can be served.

@@ -58,6 +58,40 @@
     for (const ed_detached_tab& d : ed->dtabs)
         if (d.window) return true;
     return false;
+}
+
+// What the entry of a detached window holds, in one form for views and tab entries. The pointers
+// lead into the entry itself, so a caller can change the entry through them.
+struct window_entry {
+    qv_block** window;
+    qv_block** area;
+    // Points at the entry's x, and y, w and h are then reached as place[1] to place[3]. Both entry
+    // types must keep these four floats next to each other and in this order.
+    float* place;
+    // The view whose layout rectangle describes the window: the view itself, or the scripts view
+    // for a tab entry. Below 0 when the number has no entry.
+    int32_t view;
+    // The index in dtabs, below 0 when the number is not a tab entry's.
+    int32_t slot;
+    // Whether there is something to serve: always for a view, and for a tab entry while its tab
+    // exists. It does not tell whether the entry has a window.
+    bool live;
+};
+
+// The entry of window `win`. Numbers 0 to 3 are views and 4 to 9 are tab entries, so 6 means
+// dtabs[2]. Any other number, such as -1 for the main window, has no entry: the pointers are
+// null and live is false.
+window_entry window_entry_of(ed_state* ed, int32_t win) {
+    if (win >= 0 && win < ED_VIEWS) {
+        ed_detached_view& d = ed->detached[win];
+        return {&d.window, &d.area, &d.x, win, -1, true};
+    }
+    if (win >= 4 && win <= 9) {
+        ed_detached_tab& d = ed->dtabs[win - 4];
+        bool live = d.tab >= 0 && d.tab < ed->tab_count;
+        return {&d.window, &d.area, &d.x, 1, win - 4, live};
+    }
+    return {nullptr, nullptr, nullptr, -1, -1, false};
 }
 
 ed_area_data* area_of(qv_block* area) { return area ? (ed_area_data*)area->data : nullptr; }
@@ -296,17 +330,14 @@
 // The editor and the view or entry an area serves, or null when it serves nothing now.
 ed_state* served_by(qv_block* block, int32_t* index) {
     ed_area_data* d = area_of(block);
-    // Indexes 0 to 3 are views and 4 to 9 are tab entries, so index 6 means dtabs[2]. An area not
-    // yet bound holds -1, and one cut loose by destroy_blocks has a null editor; both stop here.
-    if (!d || !d->ed || d->index < 0 || d->index > 9) return nullptr;
+    // An area not yet bound, or cut loose by destroy_blocks, has a null editor and stops here.
+    if (!d || !d->ed) return nullptr;
     ed_state* ed = d->ed;
+    window_entry entry = window_entry_of(ed, d->index);
     // The entry must still name this very block. An entry may have been cleared or given to a new
-    // window since, and an old area must not act for it.
-    bool live = d->index < ED_VIEWS
-                    ? ed->detached[d->index].area == block
-                    : ed->dtabs[d->index - 4].area == block && ed->dtabs[d->index - 4].tab >= 0 &&
-                          ed->dtabs[d->index - 4].tab < ed->tab_count;
-    if (!live) return nullptr;
+    // window since, and an old area must not act for it. An index without an entry is not live, so
+    // its null area pointer is never read.
+    if (!entry.live || *entry.area != block) return nullptr;
     *index = d->index;
     return ed;
 }
@@ -332,10 +363,9 @@
     ed_state* ed = d->ed;
     // Only an entry that still names this block is touched. Its window pointer stays, and
     // windows_main_frame later finds a window without an area and attaches the view or tab again.
-    if (d->index < ED_VIEWS && ed->detached[d->index].area == block)
-        ed->detached[d->index].area = nullptr;
-    if (d->index >= 4 && d->index <= 9 && ed->dtabs[d->index - 4].area == block)
-        ed->dtabs[d->index - 4].area = nullptr;
+    // An entry whose tab is gone counts too, so live is not asked for.
+    window_entry entry = window_entry_of(ed, d->index);
+    if (entry.area && *entry.area == block) *entry.area = nullptr;
     d->ed = nullptr;
 }
 
@@ -521,14 +551,10 @@
 }
 
 void windows_track(ed_state* ed, qv_block* in, int32_t win) {
-    // Points at the entry's x, and y, w and h are then reached as place[1] to place[3]. Both entry
-    // types must keep these four floats next to each other and in this order.
-    float* place = nullptr;
-    if (win >= 0 && win < ED_VIEWS && ed->detached[win].window)
-        place = &ed->detached[win].x;
-    else if (win >= 4 && win <= 9 && ed->dtabs[win - 4].window)
-        place = &ed->dtabs[win - 4].x;
-    if (!place) return;
+    window_entry entry = window_entry_of(ed, win);
+    if (!entry.window || !*entry.window) return;
+    // x, y, w and h, in this order.
+    float* place = entry.place;
     double w = out_num(in, 15), h = out_num(in, 16);
     float s = desktop_scale(ed);
     // A position of 0 is valid, so the output's presence is tested rather than its value. At a
@@ -558,8 +584,9 @@
     // the origin, so the view's layout place is added back, undoing what translate did; tab
     // windows use the scripts view's rectangle.
     float ox = 0, oy = 0;
-    if ((win >= 0 && win < ED_VIEWS) || (win >= 4 && win <= 9)) {
-        const ed_view_rect& r = ed->view_rects[win < ED_VIEWS ? win : 1];
+    int32_t view = window_entry_of(ed, win).view;
+    if (view >= 0) {
+        const ed_view_rect& r = ed->view_rects[view];
         ox = r.x;
         oy = r.y;
     }
@@ -572,10 +599,11 @@
 // window goes away meanwhile.
 window_events::window_events(ed_state* e, int32_t win) : ed(e), masked(any_detached(e)) {
     if (!masked) return;
+    int32_t view = window_entry_of(ed, win).view;
     for (int32_t v = 0; v < ED_VIEWS; ++v) {
         // The main window keeps the views that are not detached, a view's window keeps its own,
         // and a tab's window, such as number 5, keeps view 1.
-        bool own = win < 0 ? !ed->view_rects[v].detached : win < ED_VIEWS ? v == win : v == 1;
+        bool own = view < 0 ? !ed->view_rects[v].detached : v == view;
         if (!own) ed->view_rects[v].shown = 0;
     }
 }
@@ -739,10 +767,9 @@
 window_context::window_context(ed_state* e, int32_t w) : ed(e), win(w), saved{-1, -1, -1} {
     if (win < 0 || win > 9) return;
     ++s_serving;
-    int32_t k = win - 4;
-    if (k >= 0 && ed->dtabs[k].window && ed->dtabs[k].tab >= 0 &&
-        ed->dtabs[k].tab < ed->tab_count) {
-        tab_saved t = enter_tab(ed, k);
+    window_entry entry = window_entry_of(ed, win);
+    if (entry.slot >= 0 && *entry.window && entry.live) {
+        tab_saved t = enter_tab(ed, entry.slot);
         saved[0] = t.served, saved[1] = t.current, saved[2] = t.saved_current;
         tab = true;
     }
